A doc script cannot name a file whose path holds a blank or a `#`: the blank splits the path into two words, and the `#` cuts off the rest of the line as a comment. Let scripts write such a path in double quotes, report a quote left open, and mention the quoting in the usage text.

The loop treats a script line as plain text before it knows where the words are. It looks for the first `#` anywhere, erases from there to the end, and then lets `>>` split what remains at blanks. The comment above the erase admits both effects. For `open "my art#1.mox"` the line is first cut to `open "my art`, and `run_line` then receives three words: `open`, `"my` and `art`. For `open a#1.mox` it receives `open` and `a`, which is worse, because the word count looks right and the wrong file is named.

Treating `#` as a comment only at the start of a word would rescue the second path, but not paths with blanks, and it would break a script that has `info# note` today. `std::quoted` reads quoted words, but it treats a backslash as an escape and would still need separate comment handling. So I find the words and the comment in one pass over the existing stream. A word whose first character is a double quote runs to the next double quote. Any other word is read as before and cut at a `#`, which also ends the line. With this, `open "my art#1.mox"` gives `open` and `my art#1.mox`, while `open a#1.mox` still gives `open` and `a`.

A missing closing quote needs its own answer, since running the operation with the rest of the line as a path could write to an unintended file. `std::getline` reaches the end of the stream only when it finds no closing quote, so `eof()` tells the two cases apart, even when the quote is the last character on the line. The operation is then skipped and the error text says that the quote is not closed. The unfinished word is still stored, so `w` is not empty and the line cannot pass for a blank one.

One visible difference is that a word starting with a double quote no longer keeps that quote as part of the name. A quote in the middle of a word stays an ordinary character. Tests should pin down a quoted path with a blank and a `#`, a comment directly after a closing quote, `info# note`, a comment that contains quotes, and an unclosed quote.

@@ -34,6 +34,7 @@
     "      export-movie KIND SPEED LOOP PATH (kind 0 AVI, 1 GIF, 2 PNG files; speed 0..100 or -1)\n"
     "      select rect X Y W H | select none | select invert | select content\n"
     "      copy | cut | paste [DX DY] | commit | cancel | undo | redo | layer add | layer N | info\n"
+    "    (a PATH that holds blanks or # goes in double quotes)\n"
     "    (# starts a comment; the document starts as a new default document)\n",
     run_doc};
 
@@ -219,16 +220,26 @@
     int result = 0;
     while (std::getline(script, line)) {
         number_of_line++;
-        const size_t hash = line.find('#');
-        // The # is honoured anywhere in the line, so "open a#1.mox" is cut to "open a". Paths with
-        // spaces don't work either, because the line is split into words at blanks.
-        if (hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        // A word that starts with a double quote runs to the next one and may hold blanks and #.
+        // Outside quotes a # ends the line even inside a word: "open a#1.mox" is cut to "open a".
+        bool closed = true;
+        for (char first; words >> first && first != '#';) {
+            std::string word;
+            if (first == '"') {
+                closed = !std::getline(words, word, '"').eof();
+            } else {
+                words.unget() >> word;
+                const size_t hash = word.find('#');
+                if (hash != std::string::npos) words.setstate(std::ios::eofbit);
+                word = word.substr(0, hash);
+            }
+            w.push_back(word);
+        }
         // run_line reads w[0] without a check and relies on this test.
         if (w.empty()) continue;
-        const std::string error = run_line(doc, w);
+        const std::string error = closed ? run_line(doc, w) : "a double quote is not closed";
         if (!error.empty()) {
             // Blank and comment lines were counted too, so the number matches the line in the
             // script file.
